HomePartyBench can print timings for a run whose set-up went wrong. When the application object is built before the temporary folder exists, it keeps the unfilled "/tmp/qvx-bench-homeparty-XXXXXX" name as its data folder. A capture that cannot be written, a leftover party file that cannot be deleted, a plain read that fails and an import that yields no records all pass silently, so the ratio table shows meaningless figures. The application should always get the folder really made, and each of these failures should stop the program with a message and a failing exit status.

The first fault is one of order. g_dataFolder starts as the mkdtemp template ending in six X's, and only the first call of DataPath turns it into a real name. The CBenchApp constructor, however, copies g_dataFolder straight into app.m_strDataFolder and never calls DataPath. Whether the application gets a usable folder therefore depends on whether some other code has already asked for a path.

ImportedDoc shows the bad order. Its static CBenchApp is constructed first, and RemoveParty, which calls DataPath, runs only afterwards in the initialiser of doc. If a filter selects only the thread-order benchmarks, nothing has made the folder by then. The import benchmark probably has the same order, since it needs its application before it lays out any files, and that would make a normal full run affected too.

With concrete values, the present constructor stores "/tmp/qvx-bench-homeparty-XXXXXX" in m_strDataFolder. A moment later mkdtemp changes the array in place to something like "/tmp/qvx-bench-homeparty-a1B2c3", but the application holds its own copy and keeps the X's. The program's data files are meant to live in that member's folder, so anything the document code looks up through it during the run points at a directory that does not exist.

The second fault is that set-up failures are silent. WriteFile writes through an unnamed ofstream and never looks at its state, so a full disk or a missing directory leaves a short or absent capture and nobody is told. RemoveParty collects its errors in a variable called ignored. PlainRead returns 0 for a file that it cannot open, and it treats a read error as the end of the file, because fread returns 0 in both cases.

These failures matter because of what happens to the numbers. The ratio reporter divides the "ours" time by the "baseline" time for each pair that ran. A baseline whose file is missing returns almost at once, so its time is close to zero and the ratio becomes huge. An import that takes in nothing gives the opposite picture, a very small ratio that looks like excellent performance.

For the folder, I separate making it from building a path. A DataFolder function makes the folder on first use and returns its name, DataPath builds on that function, and CBenchApp assigns DataFolder() instead of the raw array. The constructor then cannot see the template, whichever benchmark runs first. Calling DataPath in the constructor just for its side effect would also work, but it would hide the dependency that caused this mistake.

This also improves the order at exit. Today, when the application in ImportedDoc is constructed first, the exit handler that deletes the folder is registered after the application's destructor, so the folder disappears before the application is destroyed. With the folder made inside the CBenchApp constructor, the handler is registered before that construction completes. Exit then destroys doc, then app, and removes the folder last. The comment in ImportedDoc should say so, because the declaration order now carries that meaning as well.

For the failures, the obvious candidate is SkipWithError from the benchmark library. I decide against it because the ratio reporter stores the time of every iteration run without checking whether the run was skipped. A skipped benchmark would probably still get a row in the table, with a time of zero. The file already has a clearer convention: when mkdtemp fails, it prints a line beginning with "HomePartyBench:" to stderr and calls std::exit(1). No ratio table follows, and a script sees the failing status.

I put that convention into one small Fail function that takes the problem and the path, so that the mkdtemp message keeps its wording and the new messages look alike. It is marked noreturn, which lets PlainRead call it on a null FILE pointer and go on without a dummy return value. Because std::exit runs the exit handlers, the temporary folder is still cleaned up. For the same reason I register the handler before creating the HP subfolder, so that a failure there does not leave the outer folder behind.

WriteFile needs a named stream for this. It writes, closes explicitly and then tests the stream. Testing only after the write would miss data that is still in the buffer, since an error such as a full disk can first appear when close flushes. One test after close covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

PlainRead calls Fail when fopen returns null, and it checks ferror after the loop. As an example, take a path that names a directory: on Linux fopen with "rb" succeeds and the first fread fails, so today the function returns 0 lines as if the file were empty. With the check it reports "cannot read" and the path. A genuinely empty file still returns 0. The cost is one ferror call for each whole read of the file, which is negligible beside the reading itself.

RemoveParty has to keep accepting files that do not exist, since the first pass has nothing to delete. The error_code overload of std::filesystem::remove returns false without setting an error for an absent file, so testing the error code rather than the return value keeps that case quiet. A leftover HP/HPKEY1.HIX that cannot be removed is different: the next pass would import over an existing index instead of starting fresh, and that is not the work the benchmark claims to time.

ImportCaptureFile returns nothing, so the document itself has to be asked. I check that GetRecordCount is not zero, in the import benchmark and in ImportedDoc. In the import benchmark the check comes after PauseTiming, so it stays outside the measured time. I do not compare the count with the number of articles, because that assumes one record for every article, which is probably true but is for the store's own tests to establish. Nor do I check the result of OnOpenDocument: the index has just been deleted, so what it returns for a missing file would have to be confirmed first.

A run filtered to the thread-order benchmarks is the case to pin down, with m_strDataFolder equal to the folder that holds HP/HPKEY1.NE$ and nothing left in /tmp afterwards. A second check is to make the capture unwritable and expect the "cannot write" message, exit status 1 and no ratio table. In a healthy run the benchmark names, iteration counts, counters and timed calls stay as they are.

@@ -23,8 +23,9 @@
 // which a CHPDoc opened on HPKEY1.HIX imports. The import benchmark lays the files out afresh in
 // every pass with the timer paused, so only ImportCaptureFile is measured; its baseline counts
 // newlines in a copy written once. The two thread-order benchmarks share one document, imported on
-// first use and kept in a static. DataPath makes the temporary folder on its first call and
-// removes it at exit.
+// first use and kept in a static. DataFolder makes the temporary folder on its first call and
+// removes it at exit. A set-up step that fails ends the program, so that no ratio is printed for
+// a run without its files.
 int ArticleCount()
 {
     const char* text = std::getenv("QVX_BENCH_HP_ARTICLES");
@@ -38,22 +39,40 @@
 // it can still be read by the exit handler.
 char g_dataFolder[] = "/tmp/qvx-bench-homeparty-XXXXXX";
 
-std::string DataPath(const char* name)
+// Ends the program with a message. Skipping the one benchmark would not do: the ratio table takes
+// the time of a skipped run like any other. The exit handler still removes the folder.
+[[noreturn]] void Fail(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "HomePartyBench: %s %s\n", problem, path.c_str());
+    std::exit(1);
+}
+
+// The only way to the folder's name: g_dataFolder itself holds the bare template until the first
+// call.
+const char* DataFolder()
 {
     static const bool made = [] {
-        if (!mkdtemp(g_dataFolder)) {
-            std::fprintf(stderr, "HomePartyBench: cannot make %s\n", g_dataFolder);
-            std::exit(1);
-        }
-        std::filesystem::create_directory(std::string(g_dataFolder) + "/HP");
+        if (!mkdtemp(g_dataFolder))
+            Fail("cannot make", g_dataFolder);
+        // Registered before the subfolder is made, so that a failure there leaves nothing behind.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(g_dataFolder, ignored);
         });
+        const std::string party = std::string(g_dataFolder) + "/HP";
+        std::error_code error;
+        std::filesystem::create_directory(party, error);
+        if (error)
+            Fail("cannot make", party);
         return true;
     }();
     (void)made;
-    return std::string(g_dataFolder) + "/" + name;
+    return g_dataFolder;
+}
+
+std::string DataPath(const char* name)
+{
+    return std::string(DataFolder()) + "/" + name;
 }
 
 // Articles a minute apart from 2026-01-01, numbered round the 999 cycle; three in four reply to
@@ -88,44 +107,68 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, because a full disk may show only when the last buffer is flushed.
+    // A failed open or write has left its mark on the stream as well.
+    file.close();
+    if (!file)
+        Fail("cannot write", path);
 }
 
 // Counts newlines chunk by chunk, restarting memchr one past each hit; a hit on the last byte
-// leaves a length of 0, which ends the chunk. A file that cannot be opened counts as 0 lines.
+// leaves a length of 0, which ends the chunk. A file that cannot be opened or read to its end
+// would make the baseline look fast, so it ends the program.
 size_t PlainRead(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return 0;
+        Fail("cannot open", path);
     std::vector<char> buffer(32768);
     size_t lines = 0, got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
         for (const char* p = buffer.data();
              (p = static_cast<const char*>(std::memchr(p, '\n', size_t(buffer.data() + got - p)))); ++p)
             ++lines;
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        Fail("cannot read", path);
     return lines;
 }
 
 struct CBenchApp {
     CBenchApp()
     {
-        app.m_strDataFolder = g_dataFolder;
+        // The application is often made before any file, so this call may be the one that makes
+        // the folder.
+        app.m_strDataFolder = DataFolder();
         app.SaveOnUpdate = FALSE;
     }
     CQuilvexApp app;
 };
 
 // Deletes the capture along with the index and text, so it has to run before WriteFile. Files that
-// do not exist are passed over.
+// do not exist are passed over, which remove does not count as an error; one that stays behind
+// would turn the next import into an import over old records.
 void RemoveParty()
 {
-    std::error_code ignored;
-    for (const char* name : {"HP/HPKEY1.HIX", "HP/HPKEY1.TXT", "HP/HPKEY1.NE$"})
-        std::filesystem::remove(DataPath(name), ignored);
+    for (const char* name : {"HP/HPKEY1.HIX", "HP/HPKEY1.TXT", "HP/HPKEY1.NE$"}) {
+        const std::string path = DataPath(name);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            Fail("cannot remove", path);
+    }
+}
+
+// ImportCaptureFile answers nothing, so a failed import shows only in the empty table; the capture
+// always holds at least one article.
+void CheckImported(CHPDoc& doc)
+{
+    if (doc.GetRecordCount() == 0)
+        Fail("no article taken in from", DataPath("HP/HPKEY1.NE$"));
 }
 
 const std::string& CaptureText()
@@ -146,6 +189,7 @@
         state.ResumeTiming();
         doc->ImportCaptureFile();
         state.PauseTiming();
+        CheckImported(*doc);
         state.counters["records"] = double(doc->GetRecordCount());
         state.counters["threads"] = double(doc->GetThreadCount());
         // Destroyed while the timer is stopped, so freeing the records is not counted as import
@@ -164,7 +208,8 @@
 
 CHPDoc& ImportedDoc()
 {
-    // Declared before doc so that it is destroyed after it at exit.
+    // Declared before doc so that it is destroyed after it at exit. The folder is made, at the
+    // latest, while app is constructed, so it is removed after both.
     static CBenchApp app;
     static std::unique_ptr<CHPDoc> doc = [] {
         RemoveParty();
@@ -172,6 +217,7 @@
         auto made = std::make_unique<CHPDoc>();
         made->OnOpenDocument(DataPath("HP/HPKEY1.HIX").c_str());
         made->ImportCaptureFile();
+        CheckImported(*made);
         return made;
     }();
     return *doc;
